Gallery controls are matched by name, but controls that have no name or share one are handled wrongly. When a preset is merged, an unnamed control overwrites or removes another unnamed control, although the two have nothing to do with each other. When controls are ordered, unlisted controls with equal names are pulled together, even if the priority list names none of the controls.

An unnamed visible control in a preset should be added, and an unnamed hidden one should have no effect. Unlisted controls should keep their present order. Otherwise a panel silently loses or rearranges controls.

Both problems come from the same assumption, namely that a name identifies exactly one control. MergeGalleryControls looks up each preset item with std::find_if and compares c.name with item.name. OrderGalleryControls derives a rank by searching a list of names. Neither function considers that a name can be empty or can occur more than once. Serialized settings can contain both cases, because nothing forces a control description to carry a name, and an absent name leaves the default, which is an empty string.

In the merge, two empty strings compare equal, so an unnamed item finds the first unnamed control in the list. If the item is visible, it replaces that control in place, and if it is hidden, it removes it. Take a list that holds one unnamed control titled "First" and a preset with an unnamed visible item titled "Second". The present lines give a list with "Second" alone, and "First" is gone without any sign. With the new lines the list holds "First" followed by "Second".

The hidden case is worse, because it also affects the order. Removal fills the gap with the last element, so an unnamed hidden item applied to a list of an unnamed control, B and C leaves C, B today. Nothing in the preset says which control it means to hide. After the change the lookup returns controls.end() for an empty name, so the hidden item falls into the branch that only appends when visible is true, and the list stays as it was.

I put the lookup into a small helper, FindControl, which returns controls.end() at once for an empty name. This lets the existing branches in the merge do the right thing without a further special case. The alternative is to drop unnamed elements altogether. However, a single unnamed visible item is appended today when no other unnamed control exists, and I do not want to take away a control that a configuration now gets. Filtering in DeserializeGalleryControls would go further still, because the border and collage plug-ins pass their own visitors to it, and those visitors would then miss elements they receive now.

One consequence of appending is that merging the same preset twice into the same list adds its unnamed visible items twice. That follows from having no identity to match on. The gallery preset code calls the merge with an element and a control list. It probably starts from a fresh list for each preset, but this still has to be checked. Named items are not affected, since a non-empty name is still compared exactly as before and the first match is taken.

The ordering problem has a different mechanism. After reading the priority words, the present code appends the names of all current controls to ranked, so that unlisted controls get a rank behind the listed ones. The search takes the first hit, and the comment claims that repeated names do no harm. That is true for a name that is also in the priority text, but not for an unlisted name that two controls share. Both get the rank of the first occurrence, so the second one moves up next to the first.

With the priority "b" and the controls x, c, x, b, the present ranked list is b, x, c, x, b. The ranks are 1 for both x controls, 2 for c and 0 for b, so the result is b, x, x, c. The second x has overtaken c although the text does not mention either of them. With the priority "z", which names no control, the controls x, c, x become x, x, c, where nothing should move at all. Unnamed controls are the likeliest victims, because they all share the empty string.

The appended names turn out to be unnecessary. If ranked holds just the words, std::find returns the end for an unlisted name, and the difference to ranked.begin() is the number of words, which is greater than any listed rank. All unlisted controls then have the same rank, and the stable sort keeps them in the order they already have. For x, c, x, b with "b" the ranks are 1, 1, 1 and 0, so the result is b, x, c, x. I considered remembering each control's original index as a tie-breaker, but this would only repeat what a stable sort already guarantees.

Listed names keep their ranks, because the words stay at the front of ranked and the first hit still counts, so a name written twice in the text uses its earlier position. Listed controls that share a name still end up side by side, which is reasonable, since the text gives that name one position. The comments above both functions need to change as well, because the one on ordering explains the ranks through the appended list and gives 3 as the rank of c, which becomes 2.

Tests should cover the merge with an unnamed visible item and with an unnamed hidden item, each against a list that already holds an unnamed control, and also a preset with two unnamed visible items, which must yield two controls. For the ordering, x, c, x, b with "b" and x, c, x with "z" pin down the new behaviour. A check of a, c, b with "b a" giving b, a, c guards the ordinary case.

@@ -2,7 +2,9 @@
  * Reads descriptions of gallery controls from serialized settings and combines them into one list.
  * DeserializeGalleryControls walks the elements and hands each to a visitor, MergeGalleryControls
  * uses this to apply a preset on top of an existing list, and OrderGalleryControls sorts the
- * result. Controls are identified by name throughout.
+ * result. Controls are identified by name throughout. A control without a name matches no other
+ * control, so merging neither replaces nor removes it, and ordering treats it like any control that
+ * is not listed.
  */
 #include <TirvaneUtil/UI/Gallery/GalleryControlItem.h>
 
@@ -17,6 +19,17 @@
 const std::string KEY_SETTINGS = "settings";
 const std::string KEY_CONTROLS = "controls";
 const std::string KEY_VISIBLE = "visible";
+
+// Returns the first control of the given name, or the end of the list if there is none. An empty name
+// finds nothing, even if the list holds unnamed controls: they have nothing in common but the missing
+// name, so one of them must not stand for another.
+GalleryControls::iterator FindControl(GalleryControls& controls, const std::string& name)
+{
+    if (name.empty())
+        return controls.end();
+    return std::find_if(controls.begin(), controls.end(),
+                        [&name](const GalleryControlItem& c) { return c.name == name; });
+}
 
 // The current values serve as defaults, so a missing child or a missing entry leaves ui and core
 // as they were.
@@ -65,14 +78,15 @@
     }
 }
 
-// A visible item replaces the one of the same name in place or is appended; a hidden one removes
-// it. Removal fills the gap with the last element, so it changes the order: hiding A in A, B, C
-// leaves C, B. Call OrderGalleryControls afterwards if the order matters.
+// A visible item replaces the first one of the same name in place or is appended; a hidden one
+// removes it. Removal fills the gap with the last element, so it changes the order: hiding A in
+// A, B, C leaves C, B. Call OrderGalleryControls afterwards if the order matters.
+// An item without a name refers to no existing control. A visible one is therefore always appended,
+// so two of them in a preset give two controls, and a hidden one changes nothing.
 void MergeGalleryControls(const SP<const RudidUtil::ISerializer>& preset, GalleryControls& controls)
 {
     DeserializeGalleryControls(preset, [&controls](GalleryControlItem&& item, bool visible) {
-        const auto found = std::find_if(controls.begin(), controls.end(),
-                                        [&item](const GalleryControlItem& c) { return c.name == item.name; });
+        const auto found = FindControl(controls, item.name);
         if (found == controls.end()) {
             if (visible)
                 controls.push_back(std::move(item));
@@ -86,8 +100,10 @@
 }
 
 // Names in the priority text are separated by whitespace. With "b a" and the controls a, c, b, the
-// ranked list is b, a, a, c, b, so the ranks are 0 for b, 1 for a and 3 for c, and the result is
-// b, a, c.
+// ranks are 0 for b, 1 for a and 2 for c, and the result is b, a, c.
+// All unlisted controls have the same rank, and the stable sort leaves them in the order they already
+// have. This includes controls that share a name or have none: "b" applied to x, c, x, b gives
+// b, x, c, x. A text that names none of the controls changes nothing.
 void OrderGalleryControls(const std::string& priority, GalleryControls& controls)
 {
     std::vector<std::string> ranked;
@@ -96,10 +112,9 @@
         ranked.push_back(word);
     if (ranked.empty())
         return;
-    // Appending all current names gives unlisted controls a rank behind the listed ones, in the
-    // order they already have. The search takes the first hit, so the repeated names do no harm.
-    for (const GalleryControlItem& item : controls)
-        ranked.push_back(item.name);
+    // The search takes the first hit, so a name listed twice has the rank of its earlier position. For
+    // an unlisted name it returns the end, which makes the rank the number of words and so puts the
+    // control behind the listed ones.
     const auto rank = [&ranked](const GalleryControlItem& item) {
         return std::find(ranked.begin(), ranked.end(), item.name) - ranked.begin();
     };
